The login page that CfmmcPostPage builds shows the user nothing but a bare submit button while the browser waits for the centre to answer. It does not say which account is being logged in, which matters to anyone with more than one. It also does not say what the button is for when the page fails to submit by itself.

Please make the page show the broker ID and user ID of the login, when they are present, with a short instruction beside the button. The password and key must not be displayed, and the submitted fields must stay exactly as they are.

CfmmcPostPage writes a head with a title, a body whose onload handler submits the first form, the hidden inputs, and one submit button. The hidden inputs draw nothing, so the button is the only thing the user can see. That is enough to make the post work, but the page stays on screen until the centre answers, and during that time it explains nothing.

Two pieces of information are missing. The first is the account: CfmmcFields puts the broker ID under companyID and the user ID under userid, so the page already carries both, but only inside hidden inputs. The second is an explanation of the button. When scripts are off the onload handler does not run, and the user has to press the button without having been told so.

Everything needed is already in the field list that CfmmcPostPage receives, so I leave its signature alone. Passing a CfmmcLogin as well would be more direct, but it would change a declaration that the login form relies on, and it would allow the displayed account to differ from the submitted one. Reading the two values from the same list guarantees that the page shows what it posts.

Looking up values by name creates a link between CfmmcFields and the page. If the strings companyID and userid were typed once in each place, a later spelling change in one of them would silently make a row disappear. I therefore define the two names once, as kBrokerField and kUserField, and use them both where the fields are built and where they are looked up. The strings keep their present spelling and the fields keep their order, so the names the centre receives do not change.

The lookup is a small helper, FieldValue, which returns the value of the first field with the wanted name, or an empty view if there is none. The view points into the caller's list, which outlives the building of the page, so no copy is needed. AccountRow then turns a label and a value into one table row, and AccountTable joins the broker row and the user row.

The missing cases need a decision. CfmmcPostPage accepts any list of pairs, so either field may be absent, and a login record whose text field starts with a zero byte gives an empty string. In both situations a label with nothing beside it would look like a fault, so AccountRow returns an empty string. If neither row exists, AccountTable leaves out the table element too, and the page shows just the heading, the instruction and the button.

The values come from the login record, so they have to be escaped before they become element text. EscapeReportText writes the characters & < > and " as entities, which covers element text as well as the quoted attributes it already serves here. It also works byte by byte without disturbing double-byte characters, so the displayed value and the hidden input value go through the same treatment.

Take a list with companyID set to 0001 and userid set to A&B. Today both values end up only in hidden inputs, and the visible page is the 登录 button alone. With the new lines the body starts with a heading, followed by a table with 0001 beside 经纪公司代码 and the escaped form of A&B beside 用户名, which the browser displays as A&B. The hidden inputs are still written by the same loop. If userid is empty instead, the table has the broker row only.

For the instruction I considered a waiting message plus a noscript element. A plain waiting message would be wrong when scripts are off, and hiding it in that case takes extra markup. One sentence that is true either way is simpler: the page submits automatically, and if it does not, press the button. It also covers a browser that runs scripts but for some reason does not complete the automatic submission. I place it inside the form, directly above the button it refers to.

With a heading, a table and a sentence on the page, a few style rules are worthwhile to keep it narrow and readable. They go into kPageStyle, written between the title and the end of the head. The rules use a generic font family and plain colours and refer to no image or other resource, so the page still loads nothing besides itself. The onload attribute on the body keeps its present text.

The new Chinese texts are ordinary string literals, like the existing title and button text. Whatever conversion those two get on the way to a page that declares gbk, the new ones get as well, so I introduce no second convention. The password and keyid never reach AccountTable's output, because it asks for the two account fields by name instead of walking the whole list. A field added to CfmmcFields later therefore does not appear on screen by accident.

A test should build the page from a full field list and check that both account values appear in table cells, and that the password appears in no cell. It should also cover a value containing & or <, a list with an empty userid, and an empty list, where no table element may appear. The existing comparison of CfmmcPostBody over CfmmcFields pins the submitted names and their order, so it guards the move to shared constants. Any check elsewhere that expects the title to be followed immediately by the end of the head would still have to be looked at, since the style block now sits between them.

@@ -2,7 +2,8 @@
  * Turns the adapter's login record into the centre's form fields, then into a URL-encoded body or
  * a page that posts itself. CfmmcLoginFromValues splits the 52 bytes into fixed-width fields,
  * CfmmcFields adds the fixed product fields and the version text, and the body and page builders
- * walk the fields in that order, encoding or escaping each value for where it goes.
+ * walk the fields in that order, encoding or escaping each value for where it goes. The page also
+ * shows the broker ID and user ID to the user, with a sentence on what its button is for.
  */
 #include "orders/forms/Cfmmcform/CfmmcPost.h"
 
@@ -12,6 +13,23 @@
 #include "orders/statements/ReportText.h"
 
 namespace {
+
+// The two fields that name the account. CfmmcFields sends them and the page shows them, so both
+// take the names from here.
+constexpr char kBrokerField[] = "companyID";
+constexpr char kUserField[] = "userid";
+
+// The look of the page while the browser waits for the centre's answer. The rules refer to no image
+// or other resource, so nothing is loaded besides the page itself.
+constexpr char kPageStyle[] =
+    "<style type=\"text/css\">\n"
+    "body { margin: 3em auto; width: 28em; font-family: sans-serif; color: #333; }\n"
+    "h1 { font-size: 1.3em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { padding: 0.3em 1em 0.3em 0; text-align: left; }\n"
+    "th { font-weight: normal; color: #777; }\n"
+    "p { line-height: 1.6; }\n"
+    "</style>\n";
 
 // The text stops at the first zero byte or at size, so a field that fills its whole width still
 // ends at its boundary.
@@ -24,6 +42,30 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The value of the first field with the wanted name, empty when there is none. The view points into
+// the list.
+std::string_view FieldValue(const std::vector<std::pair<std::string, std::string>> &fields, std::string_view wanted) {
+  for (const auto &[name, value] : fields) {
+    if (name == wanted) return value;
+  }
+  return {};
+}
+
+// One row of the account table. An absent or empty field gives no row, so no label stands alone.
+std::string AccountRow(const char *label, std::string_view value) {
+  if (value.empty()) return {};
+  return std::string("<tr><th>") + label + "</th><td>" + EscapeReportText(value) + "</td></tr>\n";
+}
+
+// The account that is being logged in, as a table; empty when the fields name none. Only the two
+// account fields are asked for, so the password and the key are not displayed.
+std::string AccountTable(const std::vector<std::pair<std::string, std::string>> &fields) {
+  const std::string rows = AccountRow("经纪公司代码", FieldValue(fields, kBrokerField)) +
+                           AccountRow("用户名", FieldValue(fields, kUserField));
+  if (rows.empty()) return rows;
+  return "<table>\n" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CfmmcFields(const CfmmcLogin &login, int32_t versionNumber) {
-  return {{"companyID", login.brokerID},
-          {"userid", login.userID},
+  return {{kBrokerField, login.brokerID},
+          {kUserField, login.userID},
           {"keyid", std::to_string(login.keyID)},
           {"passwd", login.password},
           {"pcompinfo", "ZK"},
@@ -89,10 +131,15 @@
   return body;
 }
 
+// The page stays on screen until the centre answers, so besides the form it shows a heading, the
+// account taken from the posted fields, and an instruction above the button.
 std::string CfmmcPostPage(const std::string &address, const std::vector<std::pair<std::string, std::string>> &fields) {
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
-      "<title>保证金监控中心</title>\n</head>\n<body onload=\"document.forms[0].submit()\">\n";
+      "<title>保证金监控中心</title>\n";
+  page += kPageStyle;
+  page += "</head>\n<body onload=\"document.forms[0].submit()\">\n<h1>投资者登录</h1>\n";
+  page += AccountTable(fields);
   // The address and every name and value pass through EscapeReportText before they are put inside
   // the attribute quotes.
   page += "<form method=\"post\" accept-charset=\"GBK\" enctype=\"application/x-www-form-urlencoded\" action=\"" +
@@ -101,6 +148,8 @@
     page += "<input type=\"hidden\" name=\"" + EscapeReportText(name) + "\" value=\"" + EscapeReportText(value) +
             "\" />\n";
   }
+  // The sentence is true with scripts on and off, so the page needs no separate text for either.
+  page += "<p>本页会自动提交登录信息；如果没有自动提交，请点击“登录”按钮。</p>\n";
   page += "<input type=\"submit\" value=\"登录\" />\n</form>\n</body>\n</html>\n";
   return page;
 }
